The callgrind dump reader only gives correct figures when a dump counts a single event. If the run also simulates caches or branches, each cost line and the summary carry several counts, and the report takes the last of them as the number of instructions, so the totals and the harness share are silently wrong. Please make the reader report the instruction count whichever other events a dump lists, including when zero counts are left off the end of a line. A dump that lists its events without instructions should be rejected with an error. Dumps without an event list should read as they do now.

DumpCost promises instructions: `total` is the instructions collected, and `harness` is the part of them spent in functions of the harness file. ParseDump fills both through LastNumber, which converts whatever follows the last space of a line. That is correct only while the instruction count is the last column, which holds for a dump with a single event. Callgrind writes more columns as soon as cache or branch simulation is on, and it names them in an "events:" line. ParseDump has no branch for that line, so nothing notices that the last column now means something else.

Take a dump with "events: Ir Dr Dw", "summary: 1200 300 150" and one harness cost line "16 40 12 6". Today `total` becomes 150 and `harness` becomes 6, which are data writes, and PluginOnly() returns 144. Nothing fails, and the figures look plausible, which is the worst part for a benchmark report. Once the column is chosen by name, `total` is 1200, `harness` is 40, and PluginOnly() returns 1160.

Taking the first count instead of the last would be a smaller change, since callgrind normally lists Ir first. It would still replace one assumption about order with another, although the file states the order itself. Counting columns back from the end does not work either, because the format allows trailing zero counts to be left out. With the same events, "17 8 3" means 8 instructions, 3 reads and no writes: LastNumber returns 3, and counting three columns back would land on the line number 17. The column therefore has to be counted from the front.

Counting from the front requires knowing how many columns precede the first event. On the summary line that is one, the "summary:" word itself. On a cost line it is the number of position columns, which the "positions:" line declares: one for "positions: line", two for "positions: instr line". The documented input uses --dump-instr=no, so one is the right default. However, LastNumber happens to cope with a single-event dump that has an address column as well, and a fixed offset of one would break that. Reading "positions:" costs one short branch and avoids the regression.

If a line ends before the instruction column, the count is zero by the rule about trailing zeros, so Instructions returns 0 there. This also changes one case for a dump with only Ir: a harness line that holds just its position, such as "18", adds 18 today because the line number is also the last number. With an event list it adds 0. Lines that do hold their single count give the same value as before.

Two header situations need a decision. If there is no "events:" line before a number is read, I keep LastNumber, so a minimal dump without that header still parses as it does now. If the line is there but does not contain Ir, no column can honestly fill a field documented as instructions, so I throw std::runtime_error with the header line in the message. Falling back to the last column would bring back the silent error. The bench gets its dumps from ReadDumps, so such a file probably stops the report, which I prefer to a table with another event in it.

The handling of `callCost` and `inHarness` stays as it is: the line after "calls=" is still skipped, and only harness functions add to `harness`. Splitting a line with a string stream is slower than one search for a space, but it happens only for the two header lines, the summary and harness cost lines, because the condition is tested first. The comment at the top of the file lists the parts of the format that are understood, so it has to mention the two header lines.

ParseDump takes a stream, so tests can feed it short texts. They should pin the three-event example with 1200 and 40, a shortened line such as "17 8 3" adding 8, and Ir listed in a position other than first. A dump with "positions: instr line" should skip both position columns. An event list without Ir should throw, and a text without an event list should give the same numbers as today.

@@ -1,10 +1,15 @@
 // Callgrind's output format, as far as the report needs it: "desc: Trigger: Client
 // Request: LABEL", "summary: N", "fl="/"fn=" naming the function that the following
 // cost lines belong to, and "calls=" whose next line is a call's inclusive cost.
+// "positions:" and "events:" name the columns of the cost lines: first the positions,
+// then one count per event. The summary has the same counts.
 #include "callgrind_dump.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace bench {
@@ -33,6 +38,35 @@
   return std::stoull(space == std::string::npos ? line : line.substr(space + 1));
 }
 
+// The names after the colon of a header line such as "events: Ir Dr Dw".
+std::vector<std::string> HeaderNames(const std::string& line) {
+  std::istringstream in(line.substr(line.find(':') + 1));
+  std::vector<std::string> names;
+  for (std::string name; in >> name;) names.push_back(name);
+  return names;
+}
+
+// Where the "events:" line puts the instruction count among the events.
+size_t InstructionIndex(const std::string& line) {
+  const std::vector<std::string> events = HeaderNames(line);
+  const auto found = std::find(events.begin(), events.end(), "Ir");
+  if (found == events.end()) throw std::runtime_error("no instruction count (Ir) in \"" + line + "\"");
+  return static_cast<size_t>(found - events.begin());
+}
+
+// The instruction count of a line whose events come after `leading` other columns.
+// Zeros at the end of a line may be left out. Without an "events:" line (no index),
+// the line is taken to have a single event.
+uint64_t Instructions(const std::string& line, size_t leading, const std::optional<size_t>& index) {
+  if (!index) return LastNumber(line);
+  std::istringstream in(line);
+  std::string word;
+  for (size_t i = 0; i <= leading + *index; ++i) {
+    if (!(in >> word)) return 0;
+  }
+  return std::stoull(word);
+}
+
 }  // namespace
 
 DumpCost ParseDump(std::istream& in, const std::string& harnessFile) {
@@ -41,12 +75,14 @@
   std::string currentFile;
   bool inHarness = false;
   bool callCost = false;  // the next cost line is a call's inclusive cost
+  size_t positions = 1;   // columns before the first event of a cost line
+  std::optional<size_t> instructionIndex;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     const char c = line[0];
     if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '*') {
-      if (!callCost && inHarness) cost.harness += LastNumber(line);
+      if (!callCost && inHarness) cost.harness += Instructions(line, positions, instructionIndex);
       callCost = false;
     } else if (StartsWith(line, "fl=")) {
       currentFile = Name(line.substr(3), files);
@@ -59,8 +95,12 @@
       callCost = true;
     } else if (StartsWith(line, TriggerPrefix)) {
       cost.label = line.substr(std::char_traits<char>::length(TriggerPrefix));
+    } else if (StartsWith(line, "positions:")) {
+      positions = HeaderNames(line).size();
+    } else if (StartsWith(line, "events:")) {
+      instructionIndex = InstructionIndex(line);
     } else if (StartsWith(line, "summary:")) {
-      cost.total = LastNumber(line);
+      cost.total = Instructions(line, 1, instructionIndex);  // after "summary:" itself
     }
   }
   return cost;
